Three checks of console output repeat the same steps by hand: open a pipe, point the console at it, write, flush, point it back, close the write end, and read what arrived. They are the raw byte test, the key echo test and the redirected half of the line-end test. The order of those steps matters, but only one copy explains why. State the sequence and its reason once, so that these tests show just what they write and what they expect. They must still compare the same bytes, and a pipe that cannot be opened must still fail them.

BytesGoToAPipeUnchanged, KeyEchoIntoAPipeKeepsTheByte and the second half of EndLineEndsOnlyAnOpenTerminalLine are the same test with different writes in the middle. Each one opens `p`, calls ScreenSetFd on `p[1]`, writes, calls ScreenFlush, returns the console to 1, closes `p[1]`, compares Drain of `p[0]` with an expected string and closes `p[0]`. In the key echo test, only the two ScreenWriteKey calls and the expected string are about key echo. The rest is plumbing.

The plumbing is also where a mistake is costly. If `p[1]` is still open when Drain runs, the last read blocks instead of seeing the end of the pipe, so the test hangs rather than fails. BytesGoToAPipeUnchanged has a comment saying this, but the other two copies close `p[1]` without a word. Someone who copies one of those for a new case gets no hint that the close must come first.

I therefore put the sequence into one function, ThroughPipe, which takes the writes as a `body` and returns what the pipe received. It sits directly after Drain, which it uses, and before the fixture. The comment about closing the write end moves there with the code it explains. The parameter is a `const std::function<void()>&`, because the three callers differ in what they call: ScreenWrite in one, ScreenWriteKey in another, and ScreenWrite followed by ScreenEndLine in the third. A function taking only a string of bytes would serve the first of them alone.

I also consider moving the pipe into the fixture, opened in SetUp and closed in TearDown. That would give a pipe to tests that have no use for one, and each caller would still have to flush and close the write end in the right order before reading. The ordering is the part worth sharing, so a function that runs from opening the pipe to returning the text fits better.

One detail needs care. The three tests now use ASSERT_EQ on the result of `pipe`, and a fatal assertion cannot be used in a function that returns a std::string. ThroughPipe returns "no pipe" in that case. None of the three expected values equals that text, so the comparison fails and the text in its output says what went wrong. The small difference is that the test carries on to its next statement instead of stopping. In BytesGoToAPipeUnchanged that is the IOResult check, which does no harm after a failure already recorded.

The flush stays inside the function, after `body` and before the console returns to 1, which is the order all three tests use today. ScreenWrite is buffered, so without that flush the bytes could still be waiting when the console moves away from the pipe. With it in the shared sequence, a caller cannot forget it. A test that has to look at the pipe before the flush, or at the pending code while the console still points there, needs the descriptors in its own hands and should keep doing the steps itself.

There is one limit that the callers now share. Nothing reads the pipe until `body` has returned and the flush is done, so a body that wrote more than the pipe can hold would block in its own write. The longest input here is the 36-byte string, far below any pipe's capacity, so this changes nothing for the present tests. Since the function invites new callers, its comment says so.

Two inputs show that the checks keep their meaning. For the keys 0x1B and 'N', the present code drains `p[0]` and compares the result with "\x1BN", two bytes. With ThroughPipe, the same two calls run in a lambda and the returned string is compared with the same literal. For "\x2E\x2E", that is "..", followed by ScreenEndLine, both forms expect ".." with no line end added, which is the point of the redirected half of that test.

In BytesGoToAPipeUnchanged I leave the construction of `bytes` alone, with its explicit length of 36, because that length keeps the NUL near the end in the string. The lambda captures `bytes` by reference, and the comparison remains between two std::string values, so the bytes from the NUL onwards still count. The IOResult check still follows the comparison, and ThroughPipe does not call IOResult, so a code left by a failed write would still be found there.

The comment at the top says that the pipe, file and device tests point the console at a descriptor and back themselves. For these three that now happens in ThroughPipe, so I extend the sentence to say so. No new case is needed, since the three tests exercise the function themselves. What they have to pin down is what they pin down now: the exact bytes in each of them, and a zero code after the good writes in the first.

@@ -1,6 +1,7 @@
 /*
  * Checks console output by what arrives at its far end. The pipe, file and device tests point the
- * console at a descriptor with ScreenSetFd, write, flush, and point it back to 1 when done.
+ * console at a descriptor with ScreenSetFd, write, flush, and point it back to 1 when done; those
+ * that only compare what a pipe received leave these steps to ThroughPipe.
  * Whether glyphs are shown is decided by ScreenInit from the environment, so the terminal tests
  * run it in a forked child whose standard output is a pseudo-terminal, and the parent collects the
  * result with Drain. The console and its pending error code belong to the whole process, which is
@@ -43,6 +44,24 @@
   return out;
 }
 
+// Runs `body` with the console pointed at a new pipe; returns what the pipe received. Nothing is
+// read before `body` has ended, so it must write no more than a pipe can hold.
+std::string ThroughPipe(const std::function<void()>& body) {
+  int p[2];
+  // The text returned on failure matches no expected output, so the calling test fails visibly.
+  if (pipe(p) != 0) return "no pipe";
+  ScreenSetFd(p[1]);
+  body();
+  ScreenFlush();
+  ScreenSetFd(1);
+  // The write end must be closed before Drain, or its last read would block instead of seeing the
+  // end of the pipe.
+  close(p[1]);
+  std::string out = Drain(p[0]);
+  close(p[0]);
+  return out;
+}
+
 // Fetches the run-time code before and after each test, so that a 101 left by one is not taken for
 // the result of the next.
 class ScreenTest : public ::testing::Test {
@@ -56,20 +75,10 @@
 };
 
 TEST_F(ScreenTest, BytesGoToAPipeUnchanged) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  ScreenSetFd(p[1]);
   // The explicit length keeps the NUL near the end; built from the literal alone, the string would
   // stop after "dots\n", at 33 bytes.
   const std::string bytes("title \xFF mark \xFB cut \x10 ruler\r dots\n\x00\x7F\x80", 36);
-  ScreenWrite(bytes);
-  ScreenFlush();
-  ScreenSetFd(1);
-  // The write end must be closed before Drain, or its last read would block instead of seeing the
-  // end of the pipe.
-  close(p[1]);
-  EXPECT_EQ(Drain(p[0]), bytes);
-  close(p[0]);
+  EXPECT_EQ(ThroughPipe([&] { ScreenWrite(bytes); }), bytes);
   EXPECT_EQ(IOResult(), 0);
 }
 
@@ -367,16 +376,11 @@
 }
 
 TEST_F(ScreenTest, KeyEchoIntoAPipeKeepsTheByte) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  ScreenSetFd(p[1]);
-  ScreenWriteKey(0x1B);
-  ScreenWriteKey('N');
-  ScreenFlush();
-  ScreenSetFd(1);
-  close(p[1]);
-  EXPECT_EQ(Drain(p[0]), "\x1BN");
-  close(p[0]);
+  EXPECT_EQ(ThroughPipe([] {
+              ScreenWriteKey(0x1B);
+              ScreenWriteKey('N');
+            }),
+            "\x1BN");
 }
 
 TEST_F(ScreenTest, EndLineEndsOnlyAnOpenTerminalLine) {
@@ -390,16 +394,11 @@
             }),
             "-----\r..\ndone\n");
   // Redirected output keeps every byte as written.
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  ScreenSetFd(p[1]);
-  ScreenWrite("..");
-  ScreenEndLine();
-  ScreenFlush();
-  ScreenSetFd(1);
-  close(p[1]);
-  EXPECT_EQ(Drain(p[0]), "..");
-  close(p[0]);
+  EXPECT_EQ(ThroughPipe([] {
+              ScreenWrite("..");
+              ScreenEndLine();
+            }),
+            "..");
 }
 
 }  // namespace
